The `Recorder` test component can only run a test's callback from `Update`, so the lifecycle tests cannot act from inside any other hook. A test should be able to act from whichever hook it names, once per request as today. With that, please cover the following:

- destroying another object from `FixedUpdate` and `LateUpdate`
- an object destroying itself from `Start` and each frame hook, including a frame with several fixed steps
- creating an object in `LateUpdate`
- a component disabling itself in `LateUpdate` and later being re-enabled

Game code does these things, so their order should be pinned.

`Recorder` writes each hook it receives into a journal, and it also has one public callback, `onUpdate`. The `Update` override notes the hook, moves the callback out, clears the member and calls it. The other seven overrides, from `Awake` to `OnDestroy`, only call `Note`. A test can therefore watch the whole lifecycle but can step into it at one point only.

This limit shapes which cases exist. The creation and destruction tests next to it both assign `a->onUpdate`, so they show what happens when an object appears or disappears in the middle of the `Update` phase. The same action from `FixedUpdate` or `LateUpdate` meets a different part of the frame, with different hooks still outstanding, and those orders deserve their own journals.

The obvious extension is a second member such as `onLateUpdate`, then a third, each with the same move, clear and call sequence. That repeats a subtle piece of code per hook, and a table-driven test could not select the hook from its case data. One registration method that takes the hook's name avoids both problems. The names already exist, because every override passes its own to `Note`, and the journal entries end in the same strings.

Since every override goes through `Note`, that is the natural place to run the action. `Note` writes the entry first and then looks for a waiting action. This order matches what `Update` does today, where `Note("Update")` comes before the callback. Whatever the action causes, such as `b:Awake`, still appears after the hook that caused it. The `Update` override then becomes a one-line call like its neighbours.

The one-shot behaviour has to survive. The present code clears `onUpdate` before the call, because clearing it afterwards would wipe out a callback that the call has just set. With a `std::map` from hook name to action, the equivalent is to move the function out, erase the entry and only then call it. An action that registers another one for the same hook then inserts a fresh entry, and that entry waits for the next run. Erasing also means I do not depend on the state of a moved-from `std::function`.

Two limits of the method belong in its comment. For an active object, `Awake` and `OnEnable` have already run when `AddComponent` returns, so an action registered afterwards is too late for that first run. In addition, an action still waiting for `OnDestroy` runs when the context is torn down, since the recorder still receives that hook then. Such an action must not refer to locals of a test that has already finished.

A misspelled hook name would leave the action waiting forever. An enum would catch that at compile time, but it would need a second list of names beside the journal strings. I accept the string, because each new test compares the journal with an order that only arises if the action ran. A typo would therefore show up as a mismatch.

The first example is `a` destroying `b` from `LateUpdate`, with both objects already started. Under the present lines this cannot be expressed: the closest form assigns `a->onUpdate`, and the journal is `a:FixedUpdate`, `b:FixedUpdate`, `a:Update`, `a:LateUpdate`, `b:OnDisable`, `b:OnDestroy`. With the action on `LateUpdate`, `b` keeps its `Update`, so `b:Update` appears before `a:LateUpdate`, and only `b:LateUpdate` is lost. From `FixedUpdate`, `b` gets no frame hook at all, only `b:OnDisable` and `b:OnDestroy` at the end.

That test is a small table with the two hooks `FixedUpdate` and `LateUpdate`, because `Update` already has a test of its own. I keep `a` alive across the cases and create only `b` anew each time. The expected journals need `a` to come before `b` in every phase. If both were recreated, that order might depend on how freed slots are reused, which is not what this test is about. As in the existing test, a `Ref` to `b` has to read as valid inside the action and as null after the frame.

The second example is an object destroying itself. If `a` does so in `Start`, the expected journal for that frame is `a:Start`, `a:OnDisable`, `a:OnDestroy`. If it does so in `Update`, `a:FixedUpdate` and `a:Update` come between `a:Start` and `a:OnDisable`, and `a:LateUpdate` is missing. The table covers `Start`, `FixedUpdate`, `Update` and `LateUpdate`, and after each case `objectCount()` has to be 0.

A frame can also hold more than one fixed step, and an object destroyed in the first one must not receive the rest. I use `StepBy(0.1)` for this. The exact number of steps in 0.1 s is not something I want this test to rest on, so it first runs such a frame undisturbed and only requires more than three journal entries, since a frame with one fixed step gives exactly three. The frame in which `a` destroys itself must then contain a single `a:FixedUpdate`, followed by the two teardown hooks.

Creation from `LateUpdate` is the counterpart of the existing creation test. `b:Awake` and `b:OnEnable` come after `a:LateUpdate`, and `b` gets no `LateUpdate` in that frame although that phase is still running. The next frame opens with `b:Start` and then alternates between `a` and `b` in each phase.

The last case is a component that disables itself in `LateUpdate`. `a:OnDisable` has to follow `a:LateUpdate` directly, and the next frame must write nothing. After re-enabling, the journal gets `a:OnEnable` and then an ordinary frame without `a:Start`. This complements the neighbouring test, in which `Start` is still pending when the component is disabled; here it has already run and must not run again.

The two tests that assign `onUpdate` move to the new method and keep their actions and expected journals. I see no reason to keep `onUpdate` as an alias, because `Recorder` is a helper of these tests and two ways to say the same thing would only invite confusion. The engine's behaviour is not touched. The new expectations rest on the rule the present tests already state, that a destroyed object gets no more frame hooks and goes when the frame ends, so they should probably hold for the engine as it is.

@@ -1,5 +1,6 @@
 // Lifecycle order, activation, destruction and handles of the object model.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,40 @@
     // The journal is borrowed, not owned. It must outlive the recorder, because OnDestroy still
     // writes to it when the context is torn down.
     Recorder(Journal* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
-    // Runs once, in the next Update, and is then forgotten; a test that wants it again has to set
-    // it again.
-    std::function<void(Recorder&)> onUpdate;
+    using Action = std::function<void(Recorder&)>;
+    // Runs the action once, inside the next run of the named hook ("Update", "OnDestroy", ...), and
+    // then forgets it; a test that wants it again has to set it again. An active object has already
+    // had its first Awake and OnEnable when AddComponent returns, so an action set then misses them.
+    // One still waiting for OnDestroy runs at the context's teardown, when the test's locals are
+    // gone.
+    void On(const std::string& hook, Action action) { actions_[hook] = std::move(action); }
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        Note("Update");
-        if (onUpdate) {
-            auto once = std::move(onUpdate);  // a hook may set a new one
-            // A moved-from std::function is in an unspecified state, so it is cleared explicitly.
-            // This has to happen before the call, or it would wipe out a hook that the call has
-            // just set.
-            onUpdate = nullptr;
-            once(*this);
-        }
-    }
+    void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { journal_->push_back(id_ + ":" + hook); }
+    // Writes the hook first and acts on it afterwards, so whatever the action causes follows the
+    // hook in the journal.
+    void Note(const char* hook) {
+        journal_->push_back(id_ + ":" + hook);
+        auto it = actions_.find(hook);
+        if (it == actions_.end()) return;
+        Action once = std::move(it->second);
+        // This has to happen before the call, or it would wipe out an action that the call has
+        // just set for the same hook.
+        actions_.erase(it);
+        once(*this);
+    }
     Journal* journal_;
     std::string id_;
+    std::map<std::string, Action> actions_;  // waiting actions by hook name
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -86,9 +93,9 @@
     Recorder* a = Make("a");
     ctx.Step();
     Take();
-    a->onUpdate = [&](Recorder&) {
+    a->On("Update", [&](Recorder&) {
         Make("b");
-    };
+    });
     ctx.Step();
     // The new object wakes in the middle of a's Update, inside the creating call, but takes no
     // part in the rest of this frame, not even LateUpdate. Its Start opens the next one.
@@ -105,14 +112,82 @@
     Take();
     // a was created first and so updates first. b has had its FixedUpdate by then, but loses the
     // Update that was still to come in the same frame.
-    a->onUpdate = [&](Recorder&) {
+    a->On("Update", [&](Recorder&) {
         ctx.Destroy(&b->gameObject());
         EXPECT_TRUE(bRef) << "a destroyed object still reads as itself until the frame ends";
-    };
+    });
     ctx.Step();
     EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
     EXPECT_FALSE(bRef);
     EXPECT_EQ(bRef.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringOtherFrameHooksGoesAtFrameEnd) {
+    struct Case { const char* hook; Journal expected; };
+    // b loses whatever was still to come in the frame, beginning with its own turn in the phase
+    // that a destroys it from. Update has its own test above.
+    const std::vector<Case> cases = {
+        {"FixedUpdate", {"a:FixedUpdate", "a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}},
+        {"LateUpdate", {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}},
+    };
+    // a lives through all cases and only b is made anew, so a always comes first.
+    Recorder* a = Make("a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Recorder* b = Make("b");
+        Ref<Recorder> bRef = b;
+        ctx.Step();
+        Take();
+        a->On(c.hook, [&](Recorder&) {
+            ctx.Destroy(&b->gameObject());
+            EXPECT_TRUE(bRef);
+        });
+        ctx.Step();
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_FALSE(bRef);
+    }
+}
+
+TEST_F(LifecycleTest, ObjectMayDestroyItselfFromStartAndFrameHooks) {
+    struct Case { const char* hook; Journal expected; };
+    const std::vector<Case> cases = {
+        {"Start", {"a:Start", "a:OnDisable", "a:OnDestroy"}},
+        {"FixedUpdate", {"a:Start", "a:FixedUpdate", "a:OnDisable", "a:OnDestroy"}},
+        {"Update", {"a:Start", "a:FixedUpdate", "a:Update", "a:OnDisable", "a:OnDestroy"}},
+        {"LateUpdate", {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Recorder* a = Make("a");
+        Take();
+        a->On(c.hook, [&](Recorder& self) { ctx.Destroy(&self.gameObject()); });
+        ctx.Step();
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(ctx.objectCount(), 0u);
+    }
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInAFixedStepMissesTheFramesOtherSteps) {
+    Recorder* a = Make("a");
+    ctx.Step();
+    Take();
+    ctx.StepBy(0.1);
+    EXPECT_GT(Take().size(), 3u) << "a frame this long holds more than one fixed step";
+    a->On("FixedUpdate", [&](Recorder& self) { ctx.Destroy(&self.gameObject()); });
+    ctx.StepBy(0.1);
+    EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    Recorder* a = Make("a");
+    ctx.Step();
+    Take();
+    a->On("LateUpdate", [&](Recorder&) { Make("b"); });
+    ctx.Step();
+    // b arrives while the LateUpdate phase is still running and yet gets no turn in it.
+    EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate", "b:Awake", "b:OnEnable"}));
+    ctx.Step();
+    EXPECT_EQ(Take(), (Journal{"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnlyAfterTheFrameEnds) {
@@ -207,6 +282,21 @@
     // The pending Start runs in the first frame after enabling, once and before the frame's other
     // hooks.
     EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfDoesNotStartAgain) {
+    Recorder* a = Make("a");
+    ctx.Step();
+    Take();
+    a->On("LateUpdate", [](Recorder& self) { self.SetEnabled(false); });
+    ctx.Step();
+    EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable"}));
+    ctx.Step();
+    EXPECT_TRUE(Take().empty()) << "no frame hooks while disabled";
+    a->SetEnabled(true);
+    ctx.Step();
+    // Start has already run in the first frame, so enabling brings back only the frame hooks.
+    EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
